The disk fault tests only cover saves that fail for both files at once or succeed for both. They say nothing of a limit that takes the settings but is too small for the score table, or of room that comes back while the game is still running. They also do not check that the typed name and the Show Playable Cards option stay in force when saving them fails, or that a full disk still takes the settings in place. Please cover these cases, since a fault in one file must not cost the player the other.

The tests in this file describe a disk that refuses writes, and the score table gets most of their attention. The settings file is treated as a companion that fails whenever the table fails. The two records differ in size, though: `prefsBytes` builds 104 bytes, and `ScoreModel::bytes` gives 520. Between those two sizes there is a range of limits where one save must work and the other must fail, and no test enters that range.

The clearest sign is `WritesThatStopShortLeaveTheFilesAsTheyWere`. Its sessions start with `session.start(epoch, 100)`, and 100 is below both sizes. Every whole save therefore stops short, and the test rightly expects `scoresBefore` and `prefsBefore` to come back unchanged. A program that gave up on the settings because the table had failed would pass this test just as well as a correct one.

The second weakness concerns the running game. Several tests send `key ctrl+s`, but they only check that the step gets an answer. If the option refused to turn because its save had failed, `session.step` would still return true. The typed name is in the same position: the read-only test and the full-disk test check what is on disk afterwards, but not that the program still holds the name in memory.

The third weakness is in the test where a full disk holds both files already. It writes a settings record with "Old Name" and plays a game under "New Name". At the end it compares only `KavroSco.dat`, although the argument that an overwrite in place needs no room applies equally to the settings.

I start with two small helpers. `turnOption` presses ctrl+s and fails if `showPlayable` has not changed between on and off, so each press becomes a check on the running program. It compares the values as zero or nonzero, because the check is about the option turning and not about its exact number. `settingsOf` copies the option and the name from the last state into a `PrefsModel`, ready for `comparePrefsFile`.

For the size limits I put the limit into `Case` instead of writing a separate test for each number. The values worth having are the existing 100, one byte below the settings, exactly the settings, and one byte below the table, so 103, 104 and 519 join it. Naming the two sizes as constants makes the boundaries readable, and `prefsBytes` can use the same constant. Each limit runs both without files and with the 60-byte table and 50 bytes of settings, so every limit lies above the length of the files that it starts with.

Take the case without files and a limit of 104. Today no session runs with that limit; at 100 both files read as empty, and that is what the test expects. With the limit at 104, the table still needs 520 bytes and must read as empty, while the settings fit exactly. After the name "Short" and two presses of ctrl+s, the option is back at 1, so the settings file has to hold option 1 and "Short". At 103 the same game must leave the settings file empty again, which pins the boundary from both sides.

For the limits that take the settings, I compare the file with the state read just before the end of the run, and not with a fixed record. With a 60-byte table in the folder, whether the prompt opens depends on how the program treats a truncated table, and the current test does not assert that. The expected name is therefore tied to "Short" only when `prompted` is true. The comparison of bytes with `prefsBefore` stays for every limit below the settings size, so the two existing cases lose nothing.

Room that returns during a run needs a test of its own, because the present recovery test ends the first session before it calls `freeSpace`. The new one fills the disk, plays a game as "Patient", turns the option once and expects an empty settings file. It then frees the space and turns the option twice more in the same process. The option goes from 1 to 0 while the disk is full, then to 1 and to 0 again, so the file must hold option 0 and "Patient". Ending on 0 matters, because 1 is also the value of a first start and would prove little when the next run reads it back.

I leave the score table out of that test on purpose. Whether a score refused by the full disk is stored later in the same run depends on when the program writes its table, and nothing in these tests settles that. The settings are different, because each press of ctrl+s is a new save that carries the option and the name together.

One more case follows a partial failure across two runs. With a limit of 519, the first run loses its score and keeps its settings. The second run has no limit and must start with the option off and the name "Lost Score". It must then store a table that contains only its own entry. This is the consequence a player would see, and it also shows that an empty table file beside a whole settings file does no harm.

The existing tests get sharper with few extra lines. The read-only test and the first run on the full disk now check the name after the failed save. The recovery run checks that it begins with option 1 and an empty name, because neither of the earlier values reached the disk. The test with files in place turns the option and compares the settings file with option 0 and "New Name".

I considered checking the option by reading the settings file after every press. In a read-only folder or at a limit of 100 the file cannot change, so that would say nothing about the running game. Looking at the state answers the question directly, and the file is compared with a saved record only after the program has ended, when no write can still be pending.

The comments have to follow. The opening comment now says that the settings stay in force and are saved wherever they fit. The comment on the size limits no longer speaks of 100 bytes alone. The program itself needs no change for this, since these are outcomes that its present behaviour should already give. The tests that need a small disk still skip where a mount is not allowed, while those based on the file size limit need no special rights.

@@ -1,6 +1,7 @@
 // Data folders that refuse writes: read-only, full, or taking only a few bytes per file.
 // The program keeps running and says nothing, and the stored scores stay as they were or
-// become the new table, never a torn or emptied one.
+// become the new table, never a torn or emptied one. The settings stay in force in the
+// running game whether or not they can be saved, and they are saved wherever they fit.
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,12 +17,28 @@
 namespace {
 
 const long long epoch = 1234567890;
+const long prefsSize = 104;  // bytes of a whole KavroPrf.dat
+const long scoresSize = 520; // bytes of a whole KavroSco.dat
 
 std::string prefsBytes(int option, const std::string& name) {
-    std::string bytes(104, '\0');
+    std::string bytes(prefsSize, '\0');
     bytes[0] = static_cast<char>(option);
     bytes.replace(4, name.size(), name);
     return bytes;
+}
+
+// The settings the running program holds, as its file has them after a save that worked.
+PrefsModel settingsOf(const Session& session) {
+    return PrefsModel{true, static_cast<int>(session.state().showPlayable), session.state().playerName};
+}
+
+// Presses ctrl+s: the option turns in the running game, whether or not it can be saved.
+::testing::AssertionResult turnOption(Session& session) {
+    long before = session.state().showPlayable;
+    if (!session.step("key ctrl+s")) return ::testing::AssertionFailure() << "ctrl+s: " << session.error();
+    long after = session.state().showPlayable;
+    if ((after != 0) == (before != 0)) return ::testing::AssertionFailure() << "the option stays at " << after;
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder whose files and folder cannot be written: a read-only mount for root
@@ -71,7 +88,8 @@
         bool prompted = false;
         ASSERT_TRUE(playOneGame(session, "New Name", prompted));
         EXPECT_TRUE(prompted) << "the empty table in memory takes every score";
-        ASSERT_TRUE(session.step("key ctrl+s")); // a save of the option that cannot happen
+        ASSERT_TRUE(turnOption(session)); // a save of the option that cannot happen
+        EXPECT_EQ(session.state().playerName, "New Name") << "the running game keeps the name";
         EXPECT_TRUE(endedCleanly(session, session.finish()));
 
         if (withFiles) {
@@ -97,7 +115,8 @@
     bool prompted = false;
     ASSERT_TRUE(playOneGame(session, "Nobody", prompted));
     EXPECT_TRUE(prompted);
-    ASSERT_TRUE(session.step("key ctrl+s"));
+    ASSERT_TRUE(turnOption(session));
+    EXPECT_EQ(session.state().playerName, "Nobody") << "the running game keeps the name";
     EXPECT_TRUE(endedCleanly(session, session.finish()));
     // Created, but nothing could be written into them.
     EXPECT_EQ(readFile(disk.path() + "/KavroSco.dat"), "");
@@ -105,6 +124,9 @@
 
     disk.freeSpace();
     ASSERT_TRUE(session.start(epoch + 100)) << session.error();
+    // The name and the option of the first run never reached the disk.
+    EXPECT_EQ(session.state().showPlayable, 1);
+    EXPECT_EQ(session.state().playerName, "");
     ASSERT_TRUE(playOneGame(session, "Somebody", prompted));
     ASSERT_TRUE(prompted);
     long score = session.state().pyramidCount;
@@ -114,6 +136,34 @@
     expected.insert(entry, 0);
     EXPECT_EQ(support::compareScoreFile(readFile(disk.path() + "/KavroSco.dat"), expected), "");
     EXPECT_EQ(support::comparePrefsFile(readFile(disk.path() + "/KavroPrf.dat"), PrefsModel{true, 1, "Somebody"}), "");
+}
+
+// Room that comes back while the game runs: the next save of the settings takes with it
+// the name that the full disk refused.
+TEST(DiskFaults, SettingsAreSavedOnceAFullDiskHasRoomInTheSameRun) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    TempFolder logs;
+    ASSERT_GT(disk.fill(), 0);
+
+    Session session(headlessProgram(), disk.path(), logs.path() + "/stderr");
+    ASSERT_TRUE(session.start(epoch)) << session.error();
+    bool prompted = false;
+    ASSERT_TRUE(playOneGame(session, "Patient", prompted));
+    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(turnOption(session));
+    EXPECT_EQ(readFile(disk.path() + "/KavroPrf.dat"), "");
+
+    disk.freeSpace();
+    ASSERT_TRUE(turnOption(session));
+    ASSERT_TRUE(turnOption(session)); // off at the end, unlike the option of a first start
+    EXPECT_TRUE(endedCleanly(session, session.finish()));
+    EXPECT_EQ(support::comparePrefsFile(readFile(disk.path() + "/KavroPrf.dat"), PrefsModel{true, 0, "Patient"}), "");
+
+    ASSERT_TRUE(session.start(epoch + 100)) << session.error();
+    EXPECT_EQ(session.state().showPlayable, 0);
+    EXPECT_EQ(session.state().playerName, "Patient");
+    EXPECT_TRUE(endedCleanly(session, session.finish()));
 }
 
 TEST(DiskFaults, AFullDiskStillTakesAnEntryIntoFilesThatHaveTheirRoom) {
@@ -131,6 +181,7 @@
     bool prompted = false;
     ASSERT_TRUE(playOneGame(session, "New Name", prompted));
     ASSERT_TRUE(prompted) << "four empty entries take every score";
+    ASSERT_TRUE(turnOption(session));
     long score = session.state().pyramidCount;
     EXPECT_TRUE(endedCleanly(session, session.finish()));
 
@@ -141,18 +192,30 @@
     EXPECT_TRUE(support::compareScoreFile(stored, entered).empty() || stored == table.bytes())
         << "neither the old table nor the new: " << support::compareScoreFile(stored, entered);
     EXPECT_EQ(support::compareScoreFile(stored, entered), "") << "an overwrite in place needs no room";
-}
-
-// Every file may grow to 100 bytes only: each write that must go further stops short, and
-// the file has to keep exactly what it held, at its length.
+    EXPECT_EQ(support::comparePrefsFile(readFile(disk.path() + "/KavroPrf.dat"), PrefsModel{true, 0, "New Name"}), "");
+}
+
+// Every file may grow to a limit only: each write that must go further stops short, and
+// the file has to keep exactly what it held, at its length. Settings that fit are stored
+// whole, though the table beside them is not.
 TEST(DiskFaults, WritesThatStopShortLeaveTheFilesAsTheyWere) {
     TempFolder data, logs;
     std::string shortTable = sampleTable(1, 7).bytes().substr(0, 60);
     struct Case {
         const char* name;
+        long limit;
         bool scoreFile;
         bool prefsFile;
-    } cases[] = {{"no files", false, false}, {"a 60-byte table and 50 bytes of settings", true, true}};
+    } cases[] = {
+        {"no files, 100 bytes each", 100, false, false},
+        {"no files, a byte too few for the settings", prefsSize - 1, false, false},
+        {"no files, room for the settings", prefsSize, false, false},
+        {"no files, a byte too few for the table", scoresSize - 1, false, false},
+        {"a 60-byte table and 50 bytes of settings, 100 bytes each", 100, true, true},
+        {"both files short, a byte too few for the settings", prefsSize - 1, true, true},
+        {"both files short, room for the settings", prefsSize, true, true},
+        {"both files short, a byte too few for the table", scoresSize - 1, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(data.path() + "/KavroSco.dat");
@@ -163,15 +226,50 @@
         std::string prefsBefore = c.prefsFile ? prefsBytes(1, "Kept").substr(0, 50) : "";
 
         Session session(headlessProgram(), data.path(), logs.path() + "/stderr");
-        ASSERT_TRUE(session.start(epoch, 100)) << session.error();
+        ASSERT_TRUE(session.start(epoch, c.limit)) << session.error();
         bool prompted = false;
         ASSERT_TRUE(playOneGame(session, "Short", prompted));
-        ASSERT_TRUE(session.step("key ctrl+s"));
-        ASSERT_TRUE(session.step("key ctrl+s"));
+        ASSERT_TRUE(turnOption(session));
+        ASSERT_TRUE(turnOption(session));
+        PrefsModel held = settingsOf(session);
+        if (prompted) {
+            EXPECT_EQ(held.name, "Short");
+        }
         EXPECT_TRUE(endedCleanly(session, session.finish()));
         EXPECT_EQ(readFile(data.path() + "/KavroSco.dat"), scoresBefore);
-        EXPECT_EQ(readFile(data.path() + "/KavroPrf.dat"), prefsBefore);
-    }
+        std::string prefsStored = readFile(data.path() + "/KavroPrf.dat");
+        if (c.limit < prefsSize) {
+            EXPECT_EQ(prefsStored, prefsBefore);
+        } else {
+            EXPECT_EQ(support::comparePrefsFile(prefsStored, held), "");
+        }
+    }
+}
+
+// A run that could store its settings but not its table: the next one starts with those
+// settings and a table afresh.
+TEST(DiskFaults, SettingsThatFitReachTheNextRunWithoutTheTable) {
+    TempFolder data, logs;
+    Session session(headlessProgram(), data.path(), logs.path() + "/stderr");
+    ASSERT_TRUE(session.start(epoch, scoresSize - 1)) << session.error();
+    bool prompted = false;
+    ASSERT_TRUE(playOneGame(session, "Lost Score", prompted));
+    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(turnOption(session));
+    EXPECT_TRUE(endedCleanly(session, session.finish()));
+    EXPECT_EQ(readFile(data.path() + "/KavroSco.dat"), "");
+
+    ASSERT_TRUE(session.start(epoch + 100)) << session.error();
+    EXPECT_EQ(session.state().showPlayable, 0);
+    EXPECT_EQ(session.state().playerName, "Lost Score");
+    ASSERT_TRUE(playOneGame(session, "Kept Score", prompted));
+    ASSERT_TRUE(prompted);
+    long score = session.state().pyramidCount;
+    EXPECT_TRUE(endedCleanly(session, session.finish()));
+    ScoreModel expected;
+    expected.insert(support::Entry{"Kept Score", static_cast<int16_t>(score), support::systemTimeOf(epoch + 100)}, 0);
+    EXPECT_EQ(support::compareScoreFile(readFile(data.path() + "/KavroSco.dat"), expected), "");
+    EXPECT_EQ(support::comparePrefsFile(readFile(data.path() + "/KavroPrf.dat"), PrefsModel{true, 0, "Kept Score"}), "");
 }
 
 } // namespace
